The glyph outline tests check one letter, O, at one size, and they pass over part of what they read. Where an end point or control point of a straight or curved piece lands is only partly compared, so a letter made of straight strokes could come out wrong unnoticed. I want the converter held to FreeType for straight, curved and mixed letters, including an accented one, at more than one font size and with the advance width. The tests should also pin that characters add up until cleared, and that characters without an outline leave earlier contours alone.

The present outline test asks the converter for the letter O in DejaVu Sans, decomposes the same glyph with FreeType, and walks both collections contour by contour. That is a good oracle, because the expected numbers come from the font file and not from constants typed into the test. The weakness lies in how little is fed into it and in which numbers it finally compares.

For each pair of parts the test first requires the same variant kind. Only if the part is a `TFontSpline` does it go on to coordinates, and then it looks at `CtAX`, `CtBY`, `X` and `Y`. `CtAY` and `CtBX` are never read. For a `TFontLine` nothing is compared beyond the kind, so a line that ends in the wrong place passes as long as it is still a line.

A concrete case shows the size of the hole. Suppose FreeType gives a line ending at (10, 20) and the converter gives one ending at (10, 25). Under the present lines both have the same index, `std::get_if<TFontSpline>` returns null, and the loop moves on without a failure. With the new `else` branch, `EXPECT_NEAR` on `Y` sees a difference of 5 against a tolerance of 1e-3 and fails. A first control point whose Y is off by 0.5 behaves the same way: it passes today and is caught afterwards.

The choice of glyph hides this further. O consists of curves only in this font, so even a line comparison would do nothing there. I therefore want a table of letters that differ in structure: O for curves alone, H and i for straight edges alone, D and B for a mixture, and é, whose accent is a contour of its own. The table states the contour count and the kinds of part, so a glyph that stops exercising lines is noticed instead of silently weakening the test.

To run several characters I need the FreeType half as something I can call. The callbacks already take their state through the user pointer, so the body can become `CollectWithFreeType` with the character and size as arguments and the `TFTCollect` passed by reference. The comparison becomes `ExpectSameOutline`. I keep the names `ours` and `ft` inside both, so the callbacks and the contour loop stay as they are.

An alternative is to write expected coordinates for each letter into a table. I reject that, because the numbers would be long, opaque and tied to a font version, while the FreeType decomposition is already present and answers for any character. A parameterised fixture would also work, but the neighbouring tests in this area are plain, and a local `Case` array with `SCOPED_TRACE` gives a failure message that names the character.

Moving assertions into helpers changes what `ASSERT_EQ` does: it returns from the helper and no longer from the test. For the FreeType part this matters, since a missing font file would leave an empty collection and cause misleading follow-up failures, so the callers wrap that helper in `ASSERT_NO_FATAL_FAILURE`. In the comparison, returning early is exactly what is needed, because the loop indexes both collections alike. The comment that speaks of stopping the test has to be corrected accordingly. I also require `Parts` to have as many entries as `StartPoints` before indexing it.

The handling of closing lines has to survive the wider set of glyphs. FreeType emits an explicit line back to the start when the last point is on the curve, and the converter leaves it implicit. The existing rule drops the last FreeType part only if it is a line and there is exactly one part too many. Letters with straight edges now depend on that rule, and every other line is compared by position as well as by kind.

Size is the second dimension. Today the scale is computed with a fixed 28, which gives about 37.33 pixels per em and about 0.0182 pixels per unit for 2048 units per em. With the size as an argument, 72 points gives 96 pixels per em and a scale of 0.046875. I check 14 and 72 points on one converter whose font is set again between characters, so a size that sticks from the first `SetFont` would show up.

The advance is hardly checked for the letter: the test only asks that `GetCharWidth` be above zero. The space test already spells out the exact rule, which rounds the advance to thousandths of an em, scales it to pixels and rounds again. I put that rule in `AdvancePixels` and feed it FreeType's unscaled `horiAdvance`. For 1000 units at 28 points it gives 488 thousandths, about 18.22 pixels, hence 18; at 72 points it gives about 46.85 pixels, hence 47. The space test keeps its literal expression with 651, which holds the rule independently.

The converter's interface also says that `GetCharacterGlyphs` adds to the collection. Neither outline test asks one converter for two characters that both have contours. Asking for H and then O should leave three contours, the first still being H, and the width should be that of O, the last character asked for. For the two later contours I check the number of parts here and leave their positions to a second step: after `Clear`, O alone has to match FreeType in full.

The opposite case is a character that contributes nothing. The space test starts from an empty collection, so it cannot tell a converter that keeps earlier contours from one that wipes them: both end up empty. Starting from O makes the difference observable. I follow it with a space, with U+4E00, for which DejaVu Sans has no glyph, and with a font without a name, and O must match after each. The space must still set its own advance. For the other two I assert nothing about the width, since the interface promises one only when the glyph exists.

The font setup appears in both outline tests and would be repeated in three more, so `SetDejaVuSans` takes it over, the space test included. There the nameless font now starts from `GetFont`, which returns the font just set, so clearing the name gives the same font as before. The introduction at the top of the file mentions the outlines, and I extend it to advances, since those are now checked against FreeType too.

The tolerance stays at 1e-3 pixels, including at 72 points. At 0.046875 pixels per unit, an error of a single font unit is more than forty times that tolerance, so the comparison is still strict. What the tests pin down is therefore the place of each compared piece, the advance width and the state of the collection between calls. I stay with the regular face, because choosing a bold or italic file probably depends on the installed fonts, which is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster side of the drawing code from recorded path commands up to finished pixels.
- * Shapes are replayed into a recording canvas, glyph outlines are held against FreeType's own
- * decomposition, and picassos draw on raster canvases whose pixels are then read back. Tests on
+ * Shapes are replayed into a recording canvas, glyph outlines and advances are held against
+ * FreeType's own decomposition and metrics for letters of different build and size, and picassos
+ * draw on raster canvases whose pixels are then read back. Tests on
  * the RasterDevice fixture share the process-wide GDI+ layer and the pixel limit, so a test that
  * changes either has to leave it usable for the next. Drawing follows one order: size the canvas,
  * choose a model, set colours and widths, build a path, then paint. The last tests take bitmaps
@@ -144,18 +145,27 @@
   // and the end point but not the start, so each callback must leave its own end point here for
   // the next one.
   double X = 0, Y = 0;
+  // The horizontal advance of the glyph in unscaled font units.
+  int32_t Advance = 0;
 };
 
-TEST(GlyphOutline, MatchesFreeTypesDecompositionOfDejaVuSans) {
-  TTTFToVectorConverter conv;
+// The advance the converter reports for AUnits font units of DejaVu Sans, which has 2048 units per
+// em: rounded to thousandths of an em first, then scaled to pixels at 96 dpi and rounded again.
+int32_t AdvancePixels(int32_t AUnits, double ASize) {
+  return int32_t(std::lround(AUnits / 2048.0 * 1000) * ASize * 96.0 / 72 / 1000 + 0.5);
+}
+
+void SetDejaVuSans(TTTFToVectorConverter& AConverter, double ASize) {
   TConverterFont font;
   font.Name = u"DejaVu Sans";
-  conv.SetFont(font);
-  conv.GetCharacterGlyphs('O');
-  const TFontCurveCollection& ours = conv.GetCurveCollection();
-  ASSERT_EQ(ours.StartPoints.size(), 2u) << "the letter O has an outer and an inner contour";
-  ASSERT_EQ(ours.Parts.size(), 2u);
-
+  font.Size = ASize;
+  AConverter.SetFont(font);
+}
+
+// Fills ft, which must be new, with FreeType's outline and advance of one character of DejaVu Sans
+// at ASize points. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in
+// here only leaves this function.
+void CollectWithFreeType(int32_t AChar, double ASize, TFTCollect& ft) {
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   FT_Face face;
@@ -163,11 +173,11 @@
   // FT_LOAD_NO_SCALE delivers the outline in font units and needs no size set on the face. Without
   // it the load would depend on a pixel size, and the coordinates would no longer fit the scale
   // computed below.
-  ASSERT_EQ(FT_Load_Char(face, 'O', FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
-  TFTCollect ft;
-  // Pixels per font unit at 28 points and 96 dpi. 28 * 96 / 72 is 37.33 pixels per em, which for
+  ASSERT_EQ(FT_Load_Char(face, FT_ULong(AChar), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
+  ft.Advance = int32_t(face->glyph->metrics.horiAdvance);
+  // Pixels per font unit at 96 dpi. For 28 points, 28 * 96 / 72 is 37.33 pixels per em, which for
   // 2048 units per em gives about 0.0182.
-  ft.Scale = 28 * 96.0 / 72.0 / face->units_per_EM;
+  ft.Scale = ASize * 96.0 / 72.0 / face->units_per_EM;
   // Zero initialisation also clears the shift and delta members, so FreeType passes the
   // coordinates on unchanged. A callback returns 0 to continue, and another value would abort the
   // decomposition.
@@ -212,9 +222,13 @@
   // and no pointers into the glyph.
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
-
-  // This has to stop the test on a mismatch, because the loop uses the same index in both
+}
+
+// Holds every contour of a converter's collection against FreeType's, coordinate by coordinate.
+void ExpectSameOutline(const TFontCurveCollection& ours, const TFTCollect& ft) {
+  // These have to stop the comparison on a mismatch, because the loop uses the same index in both
   // collections.
+  ASSERT_EQ(ours.Parts.size(), ours.StartPoints.size());
   ASSERT_EQ(ft.C.StartPoints.size(), ours.StartPoints.size());
   for (size_t k = 0; k < ours.StartPoints.size(); ++k) {
     EXPECT_NEAR(ours.StartPoints[k].X, ft.C.StartPoints[k].X, 1e-3);
@@ -234,25 +248,136 @@
       if (const auto* s = std::get_if<TFontSpline>(&theirs[i])) {
         const auto& o = std::get<TFontSpline>(ours.Parts[k][i]);
         EXPECT_NEAR(o.CtAX, s->CtAX, 1e-3);
+        EXPECT_NEAR(o.CtAY, s->CtAY, 1e-3);
+        EXPECT_NEAR(o.CtBX, s->CtBX, 1e-3);
         EXPECT_NEAR(o.CtBY, s->CtBY, 1e-3);
         EXPECT_NEAR(o.X, s->X, 1e-3);
         EXPECT_NEAR(o.Y, s->Y, 1e-3);
+      } else {
+        const auto& l = std::get<TFontLine>(theirs[i]);
+        const auto& o = std::get<TFontLine>(ours.Parts[k][i]);
+        EXPECT_NEAR(o.X, l.X, 1e-3);
+        EXPECT_NEAR(o.Y, l.Y, 1e-3);
       }
     }
   }
-  EXPECT_GT(conv.GetCharWidth(), 0);
+}
+
+TEST(GlyphOutline, MatchesFreeTypesDecompositionOfDejaVuSans) {
+  // The letters differ in what they are made of: O has curves alone, H and i have straight edges
+  // alone, and the others mix both. The accent of the last one, an e with an acute, is a contour of
+  // its own.
+  struct Case {
+    int32_t Char;
+    size_t Contours;
+    bool Lines;
+    bool Curves;
+  } cases[] = {{'O', 2, false, true}, {'H', 1, true, false}, {'i', 2, true, false},
+               {'D', 2, true, true},  {'B', 3, true, true},  {0xE9, 3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("character " + std::to_string(c.Char));
+    TTTFToVectorConverter conv;
+    SetDejaVuSans(conv, 28);
+    conv.GetCharacterGlyphs(c.Char);
+    const TFontCurveCollection& ours = conv.GetCurveCollection();
+    ASSERT_EQ(ours.StartPoints.size(), c.Contours);
+    // Makes sure that the comparison below really meets the kinds of part the letter stands for.
+    bool lines = false, curves = false;
+    for (const auto& contour : ours.Parts)
+      for (const TFontCurvePart& part : contour) {
+        if (std::holds_alternative<TFontLine>(part)) lines = true;
+        else curves = true;
+      }
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(curves, c.Curves);
+
+    TFTCollect ft;
+    ASSERT_NO_FATAL_FAILURE(CollectWithFreeType(c.Char, 28, ft));
+    ExpectSameOutline(ours, ft);
+    EXPECT_GT(conv.GetCharWidth(), 0);
+    EXPECT_EQ(conv.GetCharWidth(), AdvancePixels(ft.Advance, 28));
+  }
+}
+
+TEST(GlyphOutline, OutlineAndAdvanceFollowTheFontSize) {
+  // One converter serves all sizes, so a size that stuck from the first font would show up.
+  TTTFToVectorConverter conv;
+  for (double size : {14.0, 72.0}) {
+    for (int32_t ch : {'D', 'O'}) {
+      SCOPED_TRACE("character " + std::to_string(ch) + " at " + std::to_string(size));
+      conv.Clear();
+      SetDejaVuSans(conv, size);
+      conv.GetCharacterGlyphs(ch);
+      TFTCollect ft;
+      ASSERT_NO_FATAL_FAILURE(CollectWithFreeType(ch, size, ft));
+      ExpectSameOutline(conv.GetCurveCollection(), ft);
+      EXPECT_EQ(conv.GetCharWidth(), AdvancePixels(ft.Advance, size));
+    }
+  }
+}
+
+TEST(GlyphOutline, CharactersAddUpUntilTheCollectionIsCleared) {
+  TFTCollect h, o;
+  ASSERT_NO_FATAL_FAILURE(CollectWithFreeType('H', 28, h));
+  ASSERT_NO_FATAL_FAILURE(CollectWithFreeType('O', 28, o));
+  TTTFToVectorConverter conv, alone;
+  SetDejaVuSans(conv, 28);
+  SetDejaVuSans(alone, 28);
+  alone.GetCharacterGlyphs('O');
+  conv.GetCharacterGlyphs('H');
+  conv.GetCharacterGlyphs('O');
+  const TFontCurveCollection& ours = conv.GetCurveCollection();
+  // One contour of the H and two of the O, in the order of the calls.
+  ASSERT_EQ(ours.StartPoints.size(), 3u);
+  ASSERT_EQ(ours.Parts.size(), 3u);
+  TFontCurveCollection first;
+  first.StartPoints.push_back(ours.StartPoints[0]);
+  first.Parts.push_back(ours.Parts[0]);
+  ExpectSameOutline(first, h);
+  ASSERT_EQ(alone.GetCurveCollection().Parts.size(), 2u);
+  EXPECT_EQ(ours.Parts[1].size(), alone.GetCurveCollection().Parts[0].size());
+  EXPECT_EQ(ours.Parts[2].size(), alone.GetCurveCollection().Parts[1].size());
+  // The advance does not add up: it belongs to the last character.
+  EXPECT_EQ(conv.GetCharWidth(), AdvancePixels(o.Advance, 28));
+
+  conv.Clear();
+  EXPECT_TRUE(ours.StartPoints.empty());
+  EXPECT_TRUE(ours.Parts.empty());
+  conv.GetCharacterGlyphs('O');
+  ExpectSameOutline(ours, o);
+}
+
+TEST(GlyphOutline, CharactersWithoutAnOutlineLeaveEarlierContoursAlone) {
+  TFTCollect o;
+  ASSERT_NO_FATAL_FAILURE(CollectWithFreeType('O', 28, o));
+  TTTFToVectorConverter conv;
+  SetDejaVuSans(conv, 28);
+  conv.GetCharacterGlyphs('O');
+  const TFontCurveCollection& ours = conv.GetCurveCollection();
+  // A space has a glyph, so its advance replaces that of the O although it adds no contour.
+  conv.GetCharacterGlyphs(' ');
+  ExpectSameOutline(ours, o);
+  EXPECT_EQ(conv.GetCharWidth(), AdvancePixels(651, 28));
+  // DejaVu Sans has no glyph for the ideograph U+4E00.
+  conv.GetCharacterGlyphs(0x4E00);
+  ExpectSameOutline(ours, o);
+  // Without a font name even a letter adds nothing.
+  TConverterFont nameless = conv.GetFont();
+  nameless.Name.clear();
+  conv.SetFont(nameless);
+  conv.GetCharacterGlyphs('H');
+  ExpectSameOutline(ours, o);
 }
 
 TEST(GlyphOutline, SpaceHasNoContoursButAnAdvance) {
   TTTFToVectorConverter conv;
-  TConverterFont font;
-  font.Name = u"DejaVu Sans";
-  conv.SetFont(font);
+  SetDejaVuSans(conv, 28);
   conv.GetCharacterGlyphs(' ');
   EXPECT_TRUE(conv.GetCurveCollection().StartPoints.empty());
   // DejaVu Sans: a space advances 651 of 2048 units; at 28 points, 96 dpi.
   EXPECT_EQ(conv.GetCharWidth(), int32_t(std::lround(651.0 / 2048 * 1000) * 28 * 96.0 / 72 / 1000 + 0.5));
   // A font without a name draws nothing and keeps the collection.
+  TConverterFont font = conv.GetFont();
   font.Name.clear();
   conv.SetFont(font);
   conv.GetCharacterGlyphs('O');
